When a window test fails, its message often does not say which control is at fault or what was wrong with it. A misplaced control shows up as two bare numbers, an overlap names the label but not the control it runs into, and a wrong lamp picture reports only its state and size. Rectangles and resource counts have no readable form in messages. Failures in the layout, overlap, lamp, sunken edge and text contrast checks should identify the control and give the values needed to understand them without a debugger. What is checked must stay the same.

The checks themselves are sound, but several of them fail without telling much. In `expectLaidOutAt` the loop runs over `controls()`, compares the left edge, the top edge and then the font height, and attaches no message. The fixture's `controls()` returns bare `WindowedElement` pointers for the lists, the button, the edits, the lamps and all the labels, so a failure there prints two integers and leaves the reader to work out which element they belong to.

Take the `okLamp` at 96 dpi, whose table position gives a left edge of 255. If the window system put it at 254, the present check would report 254 against 255 and the two expressions, and nothing else. With a trace in the loop, the same failure also carries "ok lamp at 96 dpi", which is enough to go straight to the right element. The second loop, over the button and the two lamps, compares width and height with the same gap, so it needs the same trace.

A name has to come from somewhere. `WindowedElement` has no name of its own, and giving it one would change program code for the sake of test messages. The fixture header could hold the names, but these helpers serve the checks here, so a local function is enough. `controlName` takes the network and a pointer, compares the pointer with the seven controls that have accessors, and then looks through `labels()`. A label is best known by its caption, converted with `utf8FromCp1251` as the existing messages do. A pointer that matches nothing gives "unknown control" instead of failing, because a diagnostic should never hide the failure it describes.

I prefer `SCOPED_TRACE` to streaming the name into every comparison wherever one iteration makes several checks. It states the control once, covers every check in the scope, and also covers any check that a maintainer puts in the loop later. For a single check, a streamed message is simpler, and I keep to that form there.

The lamp check is the weakest one. It compares two vectors with `EXPECT_TRUE(shown == drawn)`, which is reasonable, because printing hundreds of colours would bury the message. The price is that the report says only "lit" or "dark" and the size. It does not say which of the two lamps it was, how much of the picture is wrong, or where. One stray pixel on the rim and a completely wrong fill read exactly the same.

`pixelDifference` fills that gap with the number of differing pixels, the position of the first one and both of its colours. Suppose a lit `okLamp` at 25 x 25 shows its centre pixel, index 312, as #008000 where the rasteriser draws #00ff00. Today the message ends in "lit at 25 x 25". With the helper it reads "at 25 x 25: 1 of 625 pixels differ, the first at (12, 12): #008000 instead of #00ff00", and the trace says "ok lamp, lit". Index 312 divided by 25 gives row 12 and column 12, which is where those coordinates come from.

The helper indexes both vectors by the size of the first, so it relies on their being equally long. The `ASSERT_EQ` on the sizes stands directly before the comparison and leaves the function when they differ, so that holds. The division by the width is safe too, because it happens only after a differing pixel has been found, and a picture with a pixel in it has a width above zero. The scan runs from the last pixel to the first, so that `first` ends up as the earliest difference without a second condition. It costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

Rectangles are a separate problem. Beside the printer for `Color` there is none for `Rect` or `ResourceCounts`, and GoogleTest falls back to a dump of the object's bytes for a type that it cannot print. A rectangle is far easier to compare as {240, 355, 330, 385}, which is also the order of its members in an initialiser. Resource counts read best in words, as a number of windows and a number of drawing objects. Both printers belong next to the existing one in the `toolkit` namespace, because GoogleTest finds `PrintTo` by argument-dependent lookup.

The overlap check already names the label and the resolution, but not the other control, and that is half of the answer. I keep the other control's rectangle in a local variable so that the message can state both names and both rectangles. If a label at {10, 20, 90, 40} met the voltage edit at {85, 18, 150, 42}, the message today would give the caption and the dpi. The new one shows that the label runs five pixels into the edit. The condition itself is still `overlap(outer, ...)` on the same two rectangles.

The sunken edge test goes through `voltageEdit` and `resultEdit` in one loop, and a trace at the top of the loop tells them apart. In the contrast check the ratio comes with the text's name but not with the background it was measured against. Under a dark scheme the background is the first thing to ask about, so the message for 4.5:1 gains `look.background`. It goes through `::testing::PrintToString`, so that it appears in the same #rrggbb form as other colours.

No comparison, threshold or order of checks changes, so a passing run should stay a passing run. The names are plain text for the reader, and no check depends on them. One thing still has to be checked: whether another test source in the same program defines `PrintTo` for `Rect` or `ResourceCounts`, since a second definition would clash at link time.

I don't think the messages need tests of their own. A quick way to verify them is to shift an expected value locally for each of the affected checks and read what comes out. The points to confirm are that a label appears by its caption, that both lamps are told apart, and that the coordinates in the lamp message are column first and then row.

@@ -39,14 +39,75 @@
     std::snprintf(text, sizeof text, "#%02x%02x%02x", color.red, color.green, color.blue);
     *out << text;
 }
+
+// A rectangle, as an initialiser writes it: {left, top, right, bottom}.
+void PrintTo(const Rect& rect, std::ostream* out) {
+    *out << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+         << "}";
+}
+
+void PrintTo(const ResourceCounts& counts, std::ostream* out) {
+    *out << counts.windows << " windows, " << counts.drawingObjects << " drawing objects";
+}
 }  // namespace toolkit
 
 namespace window_tests {
+
+namespace {
+
+// What a failure message calls a control: a label by its caption, any other by its part.
+std::string controlName(TClassMainForm_1237DD0& form, const WindowedElement* control) {
+    const std::pair<const WindowedElement*, const char*> named[] = {
+        {&form.bitsCombo(), "bits list"},
+        {&form.rangeCombo(), "range list"},
+        {&form.calcButton(), "button"},
+        {&form.voltageEdit(), "voltage edit"},
+        {&form.resultEdit(), "result edit"},
+        {&form.overLamp(), "over lamp"},
+        {&form.okLamp(), "ok lamp"},
+    };
+    for (const auto& [element, name] : named) {
+        if (element == control) {
+            return name;
+        }
+    }
+    for (const Label* label : form.labels()) {
+        if (label == control) {
+            return "label " + utf8FromCp1251(label->caption);
+        }
+    }
+    return "unknown control";
+}
+
+// How two pictures of the same size differ, for a failure message: the number of differing
+// pixels, and the place (column, row) and both colours of the first.
+std::string pixelDifference(const std::vector<toolkit::Color>& shown,
+                            const std::vector<toolkit::Color>& expected, int width) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        if (shown[i] != expected[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return "no pixel differs";
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return std::to_string(differing) + " of " + std::to_string(shown.size()) +
+           " pixels differ, the first at (" + std::to_string(first % columns) + ", " +
+           std::to_string(first / columns) + "): " + ::testing::PrintToString(shown[first]) +
+           " instead of " + ::testing::PrintToString(expected[first]);
+}
+
+}  // namespace
 
 // Every control at its place scaled to `at`, in its font's height by the rule at `at`; the
 // button and the lamps at their scaled sizes, each label its caption plus one pixel.
 void Window::expectLaidOutAt(int at) {
     for (WindowedElement* control : controls()) {
+        SCOPED_TRACE(controlName(n(), control) + " at " + std::to_string(at) + " dpi");
         const toolkit::Rect outer = toolkit::outerRect(control->native());
         EXPECT_EQ(outer.left, scaledLength(control->settings.left, at));
         EXPECT_EQ(outer.top, scaledLength(control->settings.top, at));
@@ -56,6 +117,7 @@
     for (WindowedElement* sized : {static_cast<WindowedElement*>(&n().calcButton()),
                                    static_cast<WindowedElement*>(&n().okLamp()),
                                    static_cast<WindowedElement*>(&n().overLamp())}) {
+        SCOPED_TRACE(controlName(n(), sized) + " at " + std::to_string(at) + " dpi");
         const toolkit::Rect outer = toolkit::outerRect(sized->native());
         EXPECT_EQ(outer.width(), scaledLength(sized->settings.width, at));
         EXPECT_EQ(outer.height(), scaledLength(sized->settings.height, at));
@@ -81,9 +143,10 @@
         drawn.push_back(driver::resolve(color));
     }
     const std::vector<toolkit::Color> shown = driver::pixels(lamp.native());
+    SCOPED_TRACE(controlName(n(), &lamp) + (lamp.lit() ? ", lit" : ", dark"));
     ASSERT_EQ(shown.size(), drawn.size()) << expected.width() << " x " << expected.height();
-    EXPECT_TRUE(shown == drawn) << (lamp.lit() ? "lit" : "dark") << " at " << expected.width()
-                                << " x " << expected.height();
+    EXPECT_TRUE(shown == drawn) << "at " << expected.width() << " x " << expected.height() << ": "
+                                << pixelDifference(shown, drawn, expected.width());
 }
 
 namespace {
@@ -148,8 +211,11 @@
         const toolkit::Rect outer = toolkit::outerRect(label->native());
         for (WindowedElement* other : controls()) {
             if (other != label) {
-                EXPECT_FALSE(overlap(outer, toolkit::outerRect(other->native())))
-                    << utf8FromCp1251(label->caption) << " at " << dpi() << " dpi";
+                const toolkit::Rect box = toolkit::outerRect(other->native());
+                EXPECT_FALSE(overlap(outer, box))
+                    << controlName(n(), label) << " " << ::testing::PrintToString(outer)
+                    << " overlaps " << controlName(n(), other) << " "
+                    << ::testing::PrintToString(box) << " at " << dpi() << " dpi";
             }
         }
     }
@@ -214,6 +280,7 @@
 
 TEST_F(Window, EditsHaveTheSunkenEdge) {
     for (Edit* edit : {&n().voltageEdit(), &n().resultEdit()}) {
+        SCOPED_TRACE(controlName(n(), edit));
         const std::vector<toolkit::Color> shown = driver::pixels(edit->native());
         const toolkit::Rect outer = toolkit::outerRect(edit->native());
         const auto at = [&](int x, int y) {
@@ -424,7 +491,7 @@
         driver::pump();
         const TextLook look = textLook(driver::textAreaPicture(text.window));
         const double ratio = look.contrast;
-        EXPECT_GE(ratio, 4.5) << text.name;
+        EXPECT_GE(ratio, 4.5) << text.name << " on " << ::testing::PrintToString(look.background);
         if (text.background) {
             EXPECT_EQ(look.background, driver::resolve(*text.background)) << text.name;
         }
